Several loader failures stop with a message that names the wrong cause or drops the known one. Failing to restore a page's protection reads as failing to open it. An unreadable file that exists is blamed on a missing extraction. A rejected NRO header loses its reason, and an overlong image is reported as a layout mismatch. A short main.npdm looks like one with a wrong magic. The loader probe does not say which segment changed or where. Each of these should state what actually went wrong, with the relevant values, while the same inputs keep being refused.

Every failure here is already detected, and apart from the probe's comparison each one ends the process through rt_fatal. What is weak is the text. Since the message is often the only evidence left after a fatal stop, a message that blames the wrong thing sends the reader to the wrong place. I want to correct the wording where one message covers two different causes, and where a known reason is discarded, without changing what is accepted or refused.

The clearest case is write_slot. It makes a page read-write, writes the eight bytes and puts the old protection back. If plat_mem_protect fails while opening the page, the message is "cannot open ... to bind". If it fails while restoring the page, after wr64 has already succeeded, the message is exactly the same. Someone reading it would look for a reason why the page could not be opened, although it was opened and written.

The restore failure therefore needs its own text: which page it was, whether it should have become read-only or inaccessible again, and which slot was being bound. The restore array already holds the page and the wanted protection, so nothing new has to be recorded. For a slot at 0x1ffc, pages 0x1000 and 0x2000 can both be in that array, and today the message gives only the slot, so it does not tell which page failed. I add the page to the opening message too, and in both I describe the slot with ldr_describe_text, which should turn the bare number into a module and an offset.

ldr_read_verified has a similar mix-up. When plat_file_read returns null, the present code separates out only the case where the path exists but is not a regular file. Everything else becomes "cannot read ... (extract the game first)". That advice is right for a missing file, but a regular file that exists and cannot be read, for instance because of its permissions, gets the same advice, and extracting the game again may not help at all.

I handle this by asking plat_file_exists once and then choosing between two messages: not a regular file, or present but unreadable. The extraction hint stays for the path that does not exist. For a file exefs/main without read permission, today's text is "loader: cannot read exefs/main (extract the game first)". The new text begins the same way but says that the file exists and that its permissions and the disk should be checked. I do not claim that permissions are the cause, because a null result does not say why the read failed.

In the same function, a failed malloc for the path also tells the user to extract the game. That is simply wrong, since no file has been touched at that point. It becomes a message about the path allocation that still names the folder and the file. It is very unlikely to happen, but it sits next to the read messages and has the same fault.

ldr_load_image passes err to ldr_nro_header and then ignores it, so every bad header becomes "is not an NRO image" with no reason. The header file promises a message in err whenever the function returns -1, so I can put it in parentheses after the existing sentence. A null image has to be tested separately first, because in that case the header reader never runs and err is uninitialised. Printing it there would be worse than printing nothing. The reader's message is written as a complete fatal message, so the combined line may repeat the module name, which I accept in exchange for keeping the reason.

The size test after it joins two conditions under one text. The first is a span that differs from the layout. The second is a caller's image longer than its own span, which would make the memcpy run past the committed place. Take a layout size of 0x5000, a header spanning 0x5000 and an image of 0x6000 bytes. If the header reader lets that through, the present message says that the image spans 0x5000 bytes, the layout says 0x5000, and the two differ. That contradicts itself. With separate tests, the same input reports a span of 0x5000 bytes against 0x6000 bytes given. The order stays the same, so a span that disagrees with the layout is still reported in today's words.

ldr_check_npdm rejects a file shorter than 128 bytes and a file without the META magic with one message. A truncated file of 40 bytes that does start with META is therefore told that it has no META header. I keep that phrase as the start of both messages, because it names the check that failed. After it, the short file gets its length and the required 128 bytes, and the wrong magic gets the four bytes found. The length test has to remain first, because reading those four bytes is only safe once the size is known.

The last place is the probe's comparison of code and read-only data with the NSO. Today a segment that ldr_nso_segment cannot decode and a segment whose bytes differ both set same to false, and both are reported as ".text/.rodata changed after relocation". The first claim may be untrue, and the second does not say which of the two segments changed or at what address, which is the first thing anyone debugging a stray relocation needs.

I move the comparison of one segment into a small helper that returns 0 for equal bytes, 1 for changed bytes and -1 for an undecodable segment, and writes the reason into a buffer. std::mismatch replaces memcmp because it gives the position as well as the verdict, and algorithm is already included. If the byte at offset 0x1234 of main's text holds 0x0 where the NSO has 0x1f, today's line is "FAIL: main .text/.rodata changed after relocation". The new one names .text, the address as main+0x1234, possibly followed by a function name, and both byte values.

Some details of that report have to stay put. A module still adds one to fails, even when both of its segments are bad, although it may now print two FAIL lines. The summary line still says "equal" or "DIFFER FROM". Only when no segment is known to differ and at least one could not be decoded does it say that the bytes were not compared, since saying that they differ would be a guess. A segment of size 0 still allocates one byte and compares as equal.

I considered returning error codes and letting the callers compose the text. That does not suit this loader, where ldr.h describes inconsistencies as fatal stops and boot calls ldr_check_npdm and ldr_load without looking at a result. Keeping rt_fatal where it is and making each call specific is the smaller change, and no signature in the header moves.

Tests should pin the cases that used to share a message. These are a 40-byte main.npdm beginning with META, a main.npdm of 128 bytes with another magic, and a null image and a broken header given to ldr_load_image. An unreadable regular file next to a missing one belongs there too, though a test running with full privileges may be able to read the former anyway. Where I extend an existing message I keep its opening words, so that a test matching on that part should still pass. A test that compares a complete line would have to be checked.

@@ -289,15 +289,20 @@
         const int prot = plat_mem_state((const void*)(uintptr_t)page, page + 0x1000, &end);
         if (prot == PLAT_PROT_RW) continue;
         if (!plat_mem_protect((void*)(uintptr_t)page, 0x1000, PLAT_PROT_RW))
-            rt_fatal("loader: cannot open %#llx to bind", (unsigned long long)slot);
+            rt_fatal("loader: cannot open %#llx to bind (%s, page %#llx)", (unsigned long long)slot,
+                     ldr_describe_text(slot).s, (unsigned long long)page);
         restore[nrestore][0] = page;
         // A page that was neither read-write nor read-only goes back to no access.
         restore[nrestore++][1] = (uint64_t)(prot == PLAT_PROT_READ ? PLAT_PROT_READ : PLAT_PROT_NONE);
     }
     wr64(slot, value);
+    // The slot is written by now, so a failure here is about the page's old protection only.
     for (int i = 0; i < nrestore; ++i)
         if (!plat_mem_protect((void*)(uintptr_t)restore[i][0], 0x1000, (int)restore[i][1]))
-            rt_fatal("loader: cannot open %#llx to bind", (unsigned long long)slot);
+            rt_fatal("loader: cannot make page %#llx %s again after binding %#llx (%s)",
+                     (unsigned long long)restore[i][0],
+                     (int)restore[i][1] == PLAT_PROT_READ ? "read-only" : "inaccessible", (unsigned long long)slot,
+                     ldr_describe_text(slot).s);
 }
 
 // Applies one table of relocations, resolving each symbol the first time it is needed and counting
@@ -424,6 +429,32 @@
     g.nnmain_refs = refs;
 }
 
+// Compares segment s (0 code, 1 read-only data) of a loaded module with the bytes its NSO gives.
+// 0 when they are equal, 1 when they differ, -1 when the file's segment cannot be decoded; why
+// gets the reason unless they are equal.
+int compare_segment(const Module& m, const uint8_t* file, const LdrHeader& h, int s, char* why, size_t size) {
+    const char* part = s == 0 ? ".text" : ".rodata";
+    const uint64_t n = h.seg[s].size;
+    uint8_t* seg = (uint8_t*)malloc(n ? n : 1);
+    if (!seg) rt_fatal("probe: allocation of %#llx bytes for %s %s", (unsigned long long)n, m.pub.name, part);
+    int result = 0;
+    if (ldr_nso_segment(file, &h, s, seg) != 0) {
+        snprintf(why, size, "%s cannot be decoded from the NSO", part);
+        result = -1;
+    } else {
+        const uint64_t start = m.pub.base + h.seg[s].mem_off;
+        const uint8_t* mem = (const uint8_t*)(uintptr_t)start;
+        const uint64_t at = (uint64_t)(std::mismatch(seg, seg + n, mem).first - seg);
+        if (at < n) {
+            snprintf(why, size, "%s changed after relocation, first at %s: memory %#x, NSO %#x", part,
+                     ldr_describe_text(start + at).s, (unsigned)mem[at], (unsigned)seg[at]);
+            result = 1;
+        }
+    }
+    free(seg);
+    return result;
+}
+
 // Digest of the ExeFS file name from the game library's table (the last row counts).
 const char* expected_digest(const char* file) {
     // This count belongs to g.digests; without a replacement table game_host_hashes overwrites it.
@@ -453,13 +484,16 @@
     // Room for the slash and the terminator: "exefs" and "main" need 5 + 4 + 2 = 11 bytes.
     const size_t plen = strlen(folder) + strlen(file) + 2;
     char* path = (char*)malloc(plen);
-    if (!path) rt_fatal("loader: cannot read %s/%s (extract the game first)", folder, file);
+    if (!path) rt_fatal("loader: path allocation for %s/%s", folder, file);
     snprintf(path, plen, "%s/%s", folder, file);
     uint64_t n = 0;
     char* data = plat_file_read(path, &n);
-    // A FIFO or a device is refused unopened (it could block the boot for ever).
-    if (!data && plat_file_exists(path) && !plat_file_regular(path))
-        rt_fatal("loader: %s is not a regular file", path);
+    if (!data && plat_file_exists(path)) {
+        // A FIFO or a device is refused unopened (it could block the boot for ever).
+        if (!plat_file_regular(path)) rt_fatal("loader: %s is not a regular file", path);
+        // Extracting the game is no advice for a file that is there.
+        rt_fatal("loader: cannot read %s (the file exists; check its permissions and the disk)", path);
+    }
     if (!data) rt_fatal("loader: cannot read %s (extract the game first)", path);
     uint8_t digest[32];
     char hex[65];
@@ -556,13 +590,18 @@
 
     char err[LDR_ERR];
     LdrHeader h;
-    if (!image || ldr_nro_header(name, (const uint8_t*)image, size, &h, err) != 0)
-        rt_fatal("loader: %s is not an NRO image", name);
-    // The second test keeps the copy below within the committed place. An image of 0x4000 bytes
-    // spanning 0x5000 leaves 0x1000 bytes of BSS.
-    if (h.image_size != e->size || h.image_size < size)
+    // Tested by itself, because err holds a message only after the header reader has run.
+    if (!image) rt_fatal("loader: %s is not an NRO image (no image given)", name);
+    if (ldr_nro_header(name, (const uint8_t*)image, size, &h, err) != 0)
+        rt_fatal("loader: %s is not an NRO image (%s)", name, err);
+    if (h.image_size != e->size)
         rt_fatal("loader: %s spans %#llx bytes, layout says %#llx: the game library and the image differ", name,
                  (unsigned long long)h.image_size, (unsigned long long)e->size);
+    // Keeps the copy below within the committed place. An image of 0x4000 bytes spanning 0x5000
+    // leaves 0x1000 bytes of BSS.
+    if (h.image_size < size)
+        rt_fatal("loader: %s spans %#llx bytes, but %#llx bytes were given", name,
+                 (unsigned long long)h.image_size, (unsigned long long)size);
     commit_image(name, e->base, e->size);
     // The image's own bytes only; the rest of the place (BSS) stays zero as committed.
     memcpy((void*)(uintptr_t)e->base, image, size);
@@ -695,7 +734,12 @@
     uint8_t* d = ldr_read_verified(exefs, "main.npdm", &n);
     // The length is tested first, so neither memcmp nor the field reads below, which end at byte
     // 0x20, run past a short file.
-    if (n < 128 || memcmp(d, "META", 4) != 0) rt_fatal("boot: main.npdm has no META header");
+    if (n < 128)
+        rt_fatal("boot: main.npdm has no META header: the file has %llu bytes, at least 128 are needed",
+                 (unsigned long long)n);
+    if (memcmp(d, "META", 4) != 0)
+        rt_fatal("boot: main.npdm has no META header: it starts with bytes %02x %02x %02x %02x", d[0], d[1], d[2],
+                 d[3]);
     const int prio = d[0x0e], core = d[0x0f];
     uint32_t stack;
     memcpy(&stack, d + 0x1c, 4);
@@ -746,25 +790,21 @@
         LdrHeader h;
         char err[LDR_ERR];
         if (ldr_nso_header(m.pub.name, file, len, &h, err) != 0) rt_fatal("%s", err);
-        bool same = true;
         // Segments 0 and 1 are code and read-only data. The data segment is left out because
         // relocation is meant to change it.
-        for (int s = 0; s < 2; ++s) {
-            uint8_t* seg = (uint8_t*)malloc(h.seg[s].size ? h.seg[s].size : 1);
-            if (!seg) rt_fatal("probe: allocation");
-            if (ldr_nso_segment(file, &h, s, seg) != 0 ||
-                memcmp(seg, (const void*)(uintptr_t)(m.pub.base + h.seg[s].mem_off), h.seg[s].size) != 0)
-                same = false;
-            free(seg);
-        }
+        char why[2][LDR_ERR + 128] = {"", ""};
+        const int text = compare_segment(m, file, h, 0, why[0], sizeof why[0]);
+        const int rodata = compare_segment(m, file, h, 1, why[1], sizeof why[1]);
+        const bool same = text == 0 && rodata == 0;
+        const bool differ = text > 0 || rodata > 0;
         free(file);
         printf("  %-8s text %#x+%#x rodata %#x+%#x: bytes %s the NSO\n", m.pub.name, (unsigned)h.seg[0].mem_off,
                (unsigned)h.seg[0].size, (unsigned)h.seg[1].mem_off, (unsigned)h.seg[1].size,
-               same ? "equal" : "DIFFER FROM");
-        if (!same) {
-            printf("  FAIL: %s .text/.rodata changed after relocation\n", m.pub.name);
-            ++fails;
-        }
+               same ? "equal" : differ ? "DIFFER FROM" : "NOT COMPARED WITH");
+        // A line per bad segment, but one failure per module.
+        for (const char* reason : why)
+            if (*reason) printf("  FAIL: %s %s\n", m.pub.name, reason);
+        if (!same) ++fails;
     }
 
     int ov_used = 0, obs_used = 0;
